When a test in the parallel pipeline media tests fails, the helpers often hide the reason. A conversion error arrives as a bare number, an ffprobe failure looks like a file without frames, a packet without a time stamp ends the test with a parse exception, and a leftover temporary file is reported only as "false". Worse, a stream without a duration and a planned stop that never happens are not reported by the helpers at all. We want these failures reported where they occur, with the error text, file or leftover names, so that a broken run can be understood from its output.

The helpers in this file stand between the converter, ffprobe and the checks, and several of them drop what they know when something goes wrong. The convert helper returns the error code, and nothing in it turns that code into words. If a run ends with code 11, which is DestinationFailed, the helper hands back 11 and whoever reads the output has to look the number up. ConverterErrorText already exists for logs and tools and the header that declares it also holds the codes, so I use it rather than keeping a second table here.

The same helper has a quieter gap. When stopWhen is given but never answers true, the loop ends because the conversion finished or the deadline passed, and control falls through to the checks meant for a run that goes to its end. If the conversion finished cleanly with progress 10000, the helper reports nothing, although the stop that the caller asked for never took place. I record whether the stop happened in a local boolean, and when it did not, a given stopWhen is itself a failure with its own message. A call without stopWhen passes that check, because an empty std::function converts to false.

Recording the stop also lets both ways out of the loop share one ending: Stop, then GetError, then the check of the error. The progress check keeps its condition, since a stopped run has no reason to reach 10000, and the present early return skips that check too. The helper now expects ConverterError::None itself. That is right only as long as the tests here want clean conversions, which I believe they all do. A caller that also compares the returned value will then report a failed run twice, and I accept that because the first report carries the text. The alternative is to attach the text at each call, which is easy to forget in the next test.

In videoFrames the result of runProcess has an exit code and the standard error output, and both are ignored. If ffprobe cannot open the file, r.output is probably empty, so the function returns an empty vector and the reader sees a wrong frame count. Checking exitCode and printing r.errors with the file name puts ffprobe's own explanation first. I do not require r.errors to be empty, because a tool may print a remark and still succeed, and that would be a stricter demand than this helper needs.

The time stamps need care as well. For a line such as "0.040000,K__" the present code stores 0.04 and a keyframe, and so does the new code. For "N/A,K__" std::stod throws std::invalid_argument, so the test ends with an exception that names neither the file nor the packet. Now such a packet is counted and left out, and one check after the loop reports how many there were. I count them instead of failing inside the loop, because a long file could otherwise produce thousands of identical messages.

The most misleading helper is streamDuration. It answers -1.0 when the value is empty or "N/A", and a test that compares the audio duration with the video duration of the same file then sees -1.0 against -1.0, which is a perfect match. So a file that states neither duration passes a check meant to prove that sound and picture are equally long. Adding a failure at the point where the value is missing closes this. I keep returning -1.0 so that the helper's result stays a plain number, and a value such as "200.000000" still becomes 200000 ms.

For folderEmpty I change the return type from bool to ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool. With a leftover 0.temp in the folder, the present answer is a plain false, while the new one names the folder and 0.temp. A missing folder still throws, because directory_iterator without an error code throws as fs::is_empty does.

These are checks inside test helpers, so the existing tests are what exercises them, and no converter code changes. What has to hold is that healthy runs stay green: ffprobe exits with 0, every video packet has a time stamp, and both streams state a duration. The first and last points are the ones where a run that passes today could start to fail, and the MP4 and AVI files written here should state durations for both streams. If one of them did not, the old comparison would have been proving nothing.

@@ -68,23 +68,30 @@
     return s;
 }
 
-// Runs a manager to its end, or until `stopWhen` says so (then stops it); its error.
+// Runs a manager to its end, or until `stopWhen` says so (then stops it); its error. An error,
+// or a stop that never came, fails the test here, where the reason is known.
 int32_t convert(const ConvertSettings& settings, const std::function<bool(const CManagerThread&)>& stopWhen = {})
 {
     CManagerThread manager;
     EXPECT_TRUE(manager.SetParams(settings));
     EXPECT_TRUE(manager.Start(ThreadPriority::Normal));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-    while (!manager.WaitForEnd(std::chrono::milliseconds(5)) && std::chrono::steady_clock::now() < deadline) {
-        if (stopWhen && stopWhen(manager)) {
-            manager.Stop();
-            return manager.GetError();
-        }
-    }
-    EXPECT_FALSE(manager.IsRunning()) << "the conversion did not end";
+    bool stopped = false;
+    while (!stopped && !manager.WaitForEnd(std::chrono::milliseconds(5)) &&
+           std::chrono::steady_clock::now() < deadline) {
+        stopped = stopWhen && stopWhen(manager);
+    }
+    if (!stopped) {
+        EXPECT_FALSE(manager.IsRunning()) << "the conversion did not end within 5 minutes";
+        EXPECT_FALSE(stopWhen) << "the moment to stop the conversion never came";
+    }
     manager.Stop();
-    EXPECT_EQ(manager.GetProgress(), 10000);
-    return manager.GetError();
+    if (!stopped) {
+        EXPECT_EQ(manager.GetProgress(), 10000);
+    }
+    const int32_t error = manager.GetError();
+    EXPECT_EQ(error, ConverterError::None) << ConverterErrorText(error);
+    return error;
 }
 
 struct FrameInfo {
@@ -96,13 +103,21 @@
 {
     auto r = testsupport::runProcess("ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries",
                                                  "packet=pts_time,flags", "-of", "csv=p=0", file});
+    EXPECT_EQ(r.exitCode, 0) << "ffprobe on " << file << ": " << r.errors;
     std::vector<FrameInfo> frames;
+    size_t untimed = 0;
     std::istringstream lines(r.output);
     for (std::string line; std::getline(lines, line);) {
         auto comma = line.find(',');
         if (comma == std::string::npos) continue;
-        frames.push_back({std::stod(line.substr(0, comma)), line.find('K', comma) != std::string::npos});
-    }
+        const std::string pts = line.substr(0, comma);
+        if (pts == "N/A") {
+            ++untimed;
+            continue;
+        }
+        frames.push_back({std::stod(pts), line.find('K', comma) != std::string::npos});
+    }
+    EXPECT_EQ(untimed, 0u) << "video packets without a time stamp in " << file;
     std::sort(frames.begin(), frames.end(), [](const auto& a, const auto& b) { return a.pts < b.pts; });
     return frames;
 }
@@ -122,10 +137,22 @@
 double streamDuration(const std::string& file, const char* stream)
 {
     auto value = testsupport::probeValue(file, stream, "duration");
-    return value.empty() || value == "N/A" ? -1.0 : std::stod(value) * 1000.0;
-}
-
-bool folderEmpty(const std::string& folder) { return fs::is_empty(folder); }
+    if (value.empty() || value == "N/A") {
+        // Two streams without a duration would otherwise compare as equally long.
+        ADD_FAILURE() << "no duration for stream " << stream << " of " << file;
+        return -1.0;
+    }
+    return std::stod(value) * 1000.0;
+}
+
+// Whether nothing is left in `folder`; a failure names what is.
+::testing::AssertionResult folderEmpty(const std::string& folder)
+{
+    std::string left;
+    for (const auto& entry : fs::directory_iterator(folder)) left += " " + entry.path().filename().string();
+    if (left.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << folder << " still holds" << left;
+}
 
 // Part `k` of the running conversion, which keeps its parts in a folder of its own inside the
 // temporary folder; empty while there is none.
